A single NaN or infinite sample from the player reaches a float sound device as it is, because `AudioRing::write` stores whatever it is given. Devices that need 16-bit samples are already protected, since `convertToInt16` turns NaN into 0 and limits infinities to full scale. Sound taken from the ring should be just as safe for a float device: a NaN written to the ring should come out as silence, and an infinity as full scale with its sign kept. Finite samples, including those beyond full scale, the returned frame counts and the 16-bit results must stay as they are.

`AudioRing::write` copies each run of frames into `samples_` with `std::copy_n`, so the stored samples are bit for bit what the writer passed in. If a decoder or a mixing step produces a NaN or an infinity, that value sits in the ring until the feeder takes it out. `read` moves frames to the feeder, probably without looking at their values, so a device that accepts float samples would receive the bad value.

The 16-bit path does not have this gap. `convertToInt16` returns 0 for NaN, and its `std::clamp` to the range from -1 to 1 turns an infinity into full scale. The same damaged sound is therefore harmless on one kind of device and undefined in effect on the other. What a float device does with NaN depends on its driver, and a system mixer or filter behind it may carry the NaN into later samples. I want both kinds of device to follow one rule.

The place for it is `write`. That function already passes over each sample it stores, and cleaning there means the ring holds only finite values, whoever reads from it later. Cleaning in `read` would give the reader the same values, but it would add work to the thread that feeds the device, which is the one with the tighter deadline. The cost in `write` is at most two classification checks per sample while the lock is held, which grows only with the number of samples stored.

The rule goes into one file-local function, `playableSample`, which `convertToInt16` uses as well. NaN becomes 0, and an infinity becomes `kFullScale` with its sign taken over by `std::copysign`. `convertToInt16` still needs the NaN step, because it is a public function that can be given samples from anywhere. `std::clamp` would let NaN through, and the result of `std::lround` on it is unspecified. Sharing the function keeps the two paths from drifting apart.

I considered clamping everything in `write`, which would be shorter, but that changes finite samples. A sample of 1.2 is legitimate float headroom, and a later volume step may bring it back into range. Writers that pass values above 1 today get them back unchanged, and that should continue. I also considered repeating the last good sample in place of NaN, which might click less. It would need a rule for the very first sample, and it would make the float path differ from the 0 that the 16-bit path gives.

Take two frames written as NaN, 0.5, positive infinity and -0.25. At present the ring stores exactly those four values. With the new rule it stores 0, 0.5, 1 and -0.25. If the same four samples go straight to `convertToInt16`, the output is 0, 16384, 32767 and -8192 both before and after. The third value was limited by the clamp until now, and in future it already arrives there as 1. The replacement works on single samples, so a NaN in the left channel leaves the right channel of that frame alone.

The frame arithmetic is unaffected. `frames`, `at` and `run` are computed as before, so a write that wraps around the end of the storage still splits into the same runs, and each run goes through the same function. `count_` grows by the same amount, because a bad sample is replaced and not skipped. Skipping it would shorten the sound and shift it against the picture, which matters to a player that counts queued frames.

A test should write NaN and both infinities among ordinary samples and check that `read` gives 0, 1 and -1 in their places. It should do this once with a write that wraps, so that both runs are covered. It should also check that a finite value such as 1.5 comes back as 1.5, that `write` still returns the full number of frames, and that `convertToInt16` gives 0, 32767 and -32767 for NaN and the two infinities.

@@ -3,6 +3,9 @@
  * of the sound already handed to the device is still unheard. The reader reports the device's fill
  * through `noteDeviceHolds`, and the clock ages that figure between reports. A flush empties both
  * counts and blocks new reports until `takeFlushRequest` collects it.
+ *
+ * The ring holds finite samples only: `write` puts silence in place of NaN and full scale in place of
+ * an infinity, so a device that takes float samples is as safe from them as one that gets 16-bit ones.
  */
 #include "Support/AudioRing.h"
 
@@ -12,6 +15,21 @@
 #include <utility>
 
 namespace quarrow::app {
+
+namespace {
+
+constexpr float kFullScale = 1.0f;
+
+/// The sample to play in place of `sample`: silence for NaN, and full scale with the same sign for an
+/// infinity. A finite sample is returned as it is, even one beyond full scale, since a later volume
+/// step may still bring it back into range.
+float playableSample(float sample) {
+    if (std::isnan(sample)) return 0.0f;
+    if (std::isinf(sample)) return std::copysign(kFullScale, sample);
+    return sample;
+}
+
+}  // namespace
 
 AudioRing::AudioRing(std::size_t capacityFrames, std::shared_ptr<const media::PlaybackClock> clock)
     : clock_(std::move(clock)), capacity_(std::max<std::size_t>(1, capacityFrames)), samples_(capacity_ * kChannels) {
@@ -28,8 +46,11 @@
         // A run stops at the end of the storage and the next one continues at 0. With capacity 8,
         // an empty ring and `first_` at 6, writing 4 frames copies 2 to index 6 and 2 to index 0.
         const std::size_t run = std::min(frames - done, capacity_ - at);
-        std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(done * kChannels), run * kChannels,
-                    samples_.begin() + static_cast<std::ptrdiff_t>(at * kChannels));
+        // A bad sample is replaced and not skipped, so the sound keeps its length. Doing it here
+        // spares the thread that feeds the device the work.
+        const std::span<const float> source = samples.subspan(done * kChannels, run * kChannels);
+        std::transform(source.begin(), source.end(),
+                       samples_.begin() + static_cast<std::ptrdiff_t>(at * kChannels), playableSample);
         done += run;
     }
     count_ += frames;
@@ -92,9 +113,11 @@
 void convertToInt16(std::span<const float> input, std::span<std::int16_t> output) {
     if (output.size() != input.size()) throw std::invalid_argument("convertToInt16 needs equal lengths");
     std::transform(input.begin(), input.end(), output.begin(), [](float sample) -> std::int16_t {
-        if (std::isnan(sample)) return 0;
+        // The input need not come from a ring, so NaN can still occur here, and `std::clamp` would
+        // let it through to `std::lround`.
+        const float limited = std::clamp(playableSample(sample), -kFullScale, kFullScale);
         // Rounds halves away from zero: 0.5 gives 16383.5 and so 16384, while -1 gives -32767.
-        return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+        return static_cast<std::int16_t>(std::lround(limited * 32767.0f));
     });
 }
 
